The scripted service in the end marker tests throws away the outcome of accepting its client and of sending its script. If the script never goes out, or goes out only in part, the test blames sonvexctl for missing output and gives no hint that the service failed. A send to a connection that is already gone can even end the whole test program. We want the tests to check that the script went out whole and to state the reason when it did not. What sonvexctl is expected to print stays the same.

`ScriptedService` has one job: to give the first client a fixed piece of the line protocol in a single write. Its worker thread calls `accept4`, and if `Client` is not negative it calls `::write`, whose result is discarded on purpose with `(void)!`. A failed accept is skipped silently as well. Whatever goes wrong in that thread, the object looks the same from outside.

That matters because the tests judge sonvexctl by the text it prints from these lines. Suppose `lines` holds 100 bytes and `::write` returns 40. Today the worker simply ends, the client waits for lines that never come, and the test fails on the client's output. Someone reading that failure starts looking in sonvexctl, although the fault lies in the test's own service. With the new code the worker leaves the text "sent 40 of 100 bytes", and the test reports it.

The second weakness is the use of `::write` on a socket. If the connection is already broken when the worker writes, the kernel can raise SIGPIPE, and its default action ends the test process, including any tests still to run. I send with `::send` and `MSG_NOSIGNAL` instead, so the same situation becomes an ordinary error in `errno`. Ignoring SIGPIPE for the whole process would also work, but a child program inherits an ignored signal, and I don't want to change the conditions under which sonvexctl runs.

The obvious repair for a short write is a loop that sends the rest. I decide against it. The class comment promises one write, and the lines are meant to reach the client together: a change that comes straight after the state is only a fair case if no gap separates the two. A loop could open such a gap and the test might still pass without covering what it is for. So a short send counts as a failure. I retry only when a signal interrupts the call before any byte has gone out, because a retry then still sends everything in one call. The accept gets the same treatment for `EINTR`.

The outcome has to travel from the worker to the test thread without a data race. The destructor already has the right sequence: it shuts down the listener, which wakes a waiting `accept4`, and then joins the worker. I move those two steps into `Finish()`, which returns the stored reason, or an empty string when the script went out whole. The worker assigns `Failure` before it ends and `Finish()` reads it after the join, so neither a mutex nor an atomic is needed. The destructor calls `Finish()` too, and the `joinable()` check makes a second call harmless.

`Finish()` must not disturb the client. It shuts down only the listening socket; the accepted connection in `Client` is a separate descriptor that the destructor still closes, so the promise to keep the connection open until destruction holds. It also cannot hang when nobody connects. In that case `accept4` fails once the listener is shut down, even if the worker only reaches the call afterwards. Today that leaves `Client` at -1 and no other trace; with the new code `Finish()` returns "accept: " followed by the system's text for the error, which on Linux is probably "Invalid argument".

In the watch test I use the result in two places. When the wait for "volume: 2000" fails, the assertion message now ends with the service's reason, next to the child's output and error text. The message operands are evaluated only on failure, so a good run does not stop the listener early. After the child has ended, a separate expectation requires the reason to be empty. The status test gets the same expectation at its end. In both cases the client has connected and printed values from the script by then, so the worker has already accepted it, and the checks do not depend on timing.

The new checks need a counterpart, because an expectation of an empty string proves little if `Finish()` could never return anything else. I therefore add a short test that creates the service, connects no client and requires a reason that is not empty. I compare against the empty string and not against the exact wording, since the system's error text can depend on the platform. A short send is hard to provoke reliably with a script this small, so I leave that branch without a test of its own.

The remaining changes are small. `errno`, `std::to_string` and `std::system_category` call for `<cerrno>`, `<string>` and `<system_error>`. I take the error text from `std::system_category().message` and not from `strerror`, because it is produced on the worker thread and `strerror` is not guaranteed to be thread-safe. The class comment gains a sentence about `Finish()`. The existing expectations on sonvexctl's output and exit status stay as they are.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A service of a fixed script on 127.0.0.1: it sends `lines` to the first client in one write,
-// then keeps the connection open until it is destroyed.
+// then keeps the connection open until it is destroyed. Finish() tells whether the script went
+// out whole, so that a fault of this service is not taken for one of sonvexctl.
 class ScriptedService {
 public:
     explicit ScriptedService(const std::string& lines) {
@@ -32,15 +36,10 @@
             ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         Port = ntohs(address.sin_port);
-        Worker = std::thread([this, lines] {
-            Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (Client >= 0)
-                (void)!::write(Client, lines.data(), lines.size());
-        });
+        Worker = std::thread([this, lines] { Failure = Serve(lines); });
     }
     ~ScriptedService() {
-        ::shutdown(Listener, SHUT_RDWR);
-        Worker.join();
+        Finish();
         if (Client >= 0)
             ::close(Client);
         ::close(Listener);
@@ -48,11 +47,42 @@
     ScriptedService(const ScriptedService&) = delete;
     ScriptedService& operator=(const ScriptedService&) = delete;
 
+    // Stops waiting for a client and returns why the script did not go out whole; empty when
+    // it did. The connection to the client stays open.
+    const std::string& Finish() {
+        if (Worker.joinable()) {
+            ::shutdown(Listener, SHUT_RDWR);
+            Worker.join();
+        }
+        return Failure;
+    }
+
     std::uint16_t Port = 0;
 
 private:
+    // Sends the script to the first client; returns what went wrong, or an empty string.
+    std::string Serve(const std::string& lines) {
+        do
+            Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (Client < 0 && errno == EINTR);
+        if (Client < 0)
+            return "accept: " + std::system_category().message(errno);
+        ssize_t sent = 0;
+        do
+            sent = ::send(Client, lines.data(), lines.size(), MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            return "send: " + std::system_category().message(errno);
+        // The rest is not sent after a short send: the lines have to reach the client together.
+        if (static_cast<std::size_t>(sent) != lines.size())
+            return "sent " + std::to_string(sent) + " of " + std::to_string(lines.size()) +
+                   " bytes";
+        return {};
+    }
+
     int Listener = -1;
     int Client = -1;
+    std::string Failure; // written by Worker, read once it is joined
     std::thread Worker;
 };
 
@@ -66,9 +96,10 @@
     auto watch = CtlTest::StartCtl({"-p", std::to_string(service.Port), "watch"});
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] { return watch->Out().find("volume: 2000") != std::string::npos; }, 20s))
-        << watch->Out() << watch->Err();
+        << watch->Out() << watch->Err() << service.Finish();
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(20s), 0) << watch->Err();
+    EXPECT_EQ(service.Finish(), "");
     EXPECT_EQ(watch->Out(), "volume: 1000 (2%)\nstate: playing\ntrack: 01 First.wav\n"
                             "folder: Demo\nshuffle: off\nvolume: 2000 (3%)\n");
 }
@@ -82,6 +113,13 @@
                        "volume: 1000 (2%)\nshuffle: off\ncrossfade: off\noutput: ok\n"
                        "version: service unknown, sonvexctl " +
                            std::string(Protocol::Version) + "\n");
+    EXPECT_EQ(service.Finish(), "");
+}
+
+// The scripted service itself: a script that no client fetched does not count as sent.
+TEST(EndMarker, AScriptWithoutAClientIsNotTakenAsSent) {
+    ScriptedService service(State);
+    EXPECT_NE(service.Finish(), "");
 }
 
 } // namespace
